When the score bucket tests go wrong, they tell too little. The in-memory bucket table silently accepts a player count below zero, which a later sum can cancel out, so a removal from an empty bucket can pass. A lock-order failure names only the position of the change. A negative count should fail where it happens, and both failures should identify the levels and buckets involved.

`Move` adds each `delta.change` to its entry in `counts` and never looks at the result. The table stands for players in buckets, so a negative entry is always wrong: it means that a count was taken from a bucket that did not hold one. `counts[...]` creates a missing entry at zero, so a removal aimed at the wrong bucket succeeds quietly. The mistake can then surface only through a sum, where it may cancel against the count that was left behind.

Take a table holding the scores 10 and 20, and suppose a faulty `ScoreBuckets::Changes` answers a move from 10 to 30 by removing at level 0 from the bucket of 11. Bucket 2147483658 keeps its 1 and bucket 2147483659 falls to -1. A sum over the level 0 buckets above score 0 is then 1 - 1 + 1 + 1, which is the correct answer of 2, so nothing fails under the present lines. With a check inside `Move`, the entry for 2147483659 fails at once, and the message gives level 0, that bucket, the change of -1 and both scores of the move.

The check belongs in `Move` and not in the summing code, because only `Move` knows which score change caused the negative count. I use `EXPECT_GE` and not an exception, so the test goes on and can show every bucket affected. Zero has to stay legal, since the comment above `Move` says that an emptied bucket remains in the map. Either score may be missing, so I let GoogleTest's `PrintToString` format the optionals instead of dereferencing them. The check has a limit: a removal from a wrong bucket that does hold a player leaves no negative count, so that mistake still has to show up in the sums.

The order check has the other half of the problem. It compares neighbouring entries of `far`, but on failure it prints only "change " and the index. For the move from `1 << 30` to 1, the level 0 buckets are 3221225472 and 2147483649. If the old score's bucket came first, the present message would be "change 1", and I would need a debugger to learn what was swapped. With both entries in the message, it reads "change 1: level 0, bucket 2147483649 follows level 0, bucket 3221225472". That also separates a wrong level order from a wrong bucket order, and a repeated bucket is obvious.

The comparison itself must stay as strict as it is, because strictness is what rules out two changes to one bucket. I only give the two entries names, so that the condition and the message refer to the same pair. Correct deltas satisfy the new check, because a move only takes away a count that an earlier move put in place. The tests should therefore still pass with `ScoreBuckets` as it stands.

@@ -14,9 +14,17 @@
 class BucketTable {
 public:
     // Applies the deltas of one score change. A missing from adds a player who had no score. A
-    // bucket that drops to zero stays in the map, where it adds nothing to a sum.
+    // bucket that drops to zero stays in the map, where it adds nothing to a sum. A bucket that
+    // drops below zero lost a player it never held. That fails here, where the move is known,
+    // because a later sum can cancel the negative count against the one left behind elsewhere.
     void Move(std::optional<int32_t> from, std::optional<int32_t> to) {
-        for (const auto& delta : ScoreBuckets::Changes(from, to)) counts[{delta.level, delta.bucket}] += delta.change;
+        for (const auto& delta : ScoreBuckets::Changes(from, to)) {
+            int64_t& players = counts[{delta.level, delta.bucket}];
+            players += delta.change;
+            EXPECT_GE(players, 0) << "level " << delta.level << ", bucket " << delta.bucket << " after a change of "
+                                  << delta.change << ", moving a score from " << ::testing::PrintToString(from)
+                                  << " to " << ::testing::PrintToString(to);
+        }
     }
 
     int64_t CountAbove(int32_t score) const {
@@ -75,11 +83,14 @@
     auto far = ScoreBuckets::Changes(1 << 30, 1);
     EXPECT_EQ(far.size(), 8u);
     for (size_t i = 1; i < far.size(); ++i) {
+        const auto& previous = far[i - 1];
+        const auto& current = far[i];
         // Strict order by level, then bucket, which also rules out two changes to one bucket.
         // Writers that lock rows in one common order can't deadlock on them.
-        bool ordered = far[i - 1].level < far[i].level ||
-                       (far[i - 1].level == far[i].level && far[i - 1].bucket < far[i].bucket);
-        EXPECT_TRUE(ordered) << "change " << i;
+        bool ordered = previous.level < current.level ||
+                       (previous.level == current.level && previous.bucket < current.bucket);
+        EXPECT_TRUE(ordered) << "change " << i << ": level " << current.level << ", bucket " << current.bucket
+                             << " follows level " << previous.level << ", bucket " << previous.bucket;
     }
     EXPECT_EQ(ScoreBuckets::Changes(std::nullopt, 5).size(), 4u);
 
